The level banner tests leave several rules of the level screen unpinned. Their banner feed always carries both an interstitial and a curtain, so neither is tried alone. Please cover:

- a feed with only one of the two banners;
- an interstitial due after level 2 rather than level 1;
- a curtain that is still down when the player continues and pauses again;
- the win bookkeeping of the teaser for a box other than the first.

The link checks should also show which link opened which page, because today only a combined count is compared. Every existing check must stay as strict as it is.

The `feed` helper builds one reply that always holds two banners: number 7, an interstitial for the `between_levels` slot, and number 9, a curtain for the `pause_menu` slot. A caller can change the link and the place after which the interstitial comes, but cannot leave either banner out. The only other input is the empty string, which means that no server is configured. The tests therefore cover both slots filled or no feed at all, and nothing in between.

That gap matters because the two banners are separate promises. `LevelBanners` describes the curtain as present only when its own slot has banners, and the interstitial as decided by its own slot. A mistake that tied one to the other, for example a curtain prepared whenever any feed has arrived, would pass today, since both slots always change together.

I split the reply into its elements. `interstitialElements` gives banner 7 together with the locations parameter, `curtainElement` gives banner 9, and `feed` joins the two in the same order as before. Its signature and its default of `"1-1"` stay, so the tests that call it receive the same text. A test that wants one slot passes a single piece to `BannerFeedFixture::changeReply`. The alternative was a pair of boolean parameters on `feed`, but a call with two bare flags says little to its reader, and the link would be meaningless whenever the interstitial is switched off.

The new cases repeat steps that already stand in the test bodies, so I move those steps into the fixture. `expectInterstitialFirst` wins the level and checks that the banner covers view 0, that the level has not changed and that the shown counter is 1. It then closes the banner and checks that the next level has come. `expectNextLevelAtOnce` does the same for a win without a banner, and `expectPauseWithoutCurtain` holds the whole pause sequence of the serverless test.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns only from the helper, and the test goes on. Today a missing interstitial ends the test before anything else is pressed. To keep that strictness, I call the helpers that contain an `ASSERT` through `ASSERT_NO_FATAL_FAILURE` wherever more steps of the test follow. I also pass the expected level as an argument instead of reading it before the win, so the check for level 0 keeps its literal value.

The first interstitial test names the place `"1-1"` and opens level 1, so the banner is due at the very first win. An implementation that showed its banner on the first win and ignored the place would satisfy it. With `"1-2"` the results are different: the first win must leave `interstitial()` null, move `level()` from 0 to 1 and keep the shown counter at 0. The second win must then bring the banner while `level()` stays at 1, and closing it must lead to 2. The box and level in the place count from 1 while `level()` counts from 0, which is easy to confuse, so the comment on `interstitialElements` says how the place is counted.

While I am at the counters, I also check that closing the banner by its cross leaves `Interstitial_times_pressed` at 0. The links test already expects 1 after the action button, so the two tests together separate pressing the banner from dismissing it. A small `pressed()` reader next to `shown()` keeps the key in one place.

The links test has a subtler weakness. It opens four links in a row, then expects two pages in total, the first equal to the web link and the second containing `12345`. Suppose the plain `lk:app:12345` opened nothing while `lk:app:12345?x=...` opened a page. The total would still be 2 and the second page would still contain `12345`, so the test would pass although both links behave wrongly.

I therefore clear the recorder between links and check each one by itself. The web link must give exactly one page, equal to the link. The store link must give exactly one page that contains its id. The refused links go through a loop with a `SCOPED_TRACE`, and each must leave the recorder empty. I add `lk:app:12a45` there, because the test's own comment says that a store id with anything but digits opens nothing, and the existing case only tries a tail after the digits. The check that `exitCode` is still `EXIT_TO_MAIN_MENU` stays after all of them.

For the curtain, the present test rolls it up with `closeMainPromo` before continuing and expects it to stay up at the next pause. The opposite case is documented on `showCurtainBanner`, which drops the curtain again when the player left it down, but no test here tries it. The new case pauses, lets the curtain and the buttons settle, continues without touching the curtain and pauses again. It expects the curtain back as child 4 with `promoMainHidden` false, and every button below its rest position.

I run 40 frames after continuing in that case. A curtain that is still down may need time to slide away, and a player would not pause again within the same frame either. For the same reason I do not claim that its `parent` is null at the moment of continuing. The existing test makes that claim only for a curtain that is already rolled up, and there it stays.

I compare the slid buttons with their rest rows, and with each other for order, in `expectSlidBelow`. Those are exactly the conditions that the current loops check. I prefer them to equality with the rows of the first drop, because the rule worth keeping is that the buttons clear the curtain in order, not one particular offset.

The teaser table fixes the box at 0 in every call, so `bookTeaserLevel` could ignore its `pack` argument unnoticed. I give each row a box. For box 1 and level 2, counted from 0, with 0 saved stars, 3 earned stars and a next level in state 0, the stars and the state must both remain 0. If the box were ignored, they would read 3 and 1. I also add a row where 1 saved star rises to 3 while the next level is already in state 1, because today no row improves on an earlier non-zero result. The numeric trace would become hard to read with a fifth value, so it now spells out the box, the level and the inputs.

The one-slot tests finish the picture. With the interstitial alone, the pause must bring no curtain and leave the buttons at rest, and the win must still bring the banner. With the curtain alone, the pause must bring it down, and the win must lead straight to level 1 with nothing counted as shown. Both expectations rest on the documented rule that a slot without banners leaves the screen as it is, the same rule that the serverless test relies on. Nothing outside the tests has to change for any of this.

@@ -19,8 +19,8 @@
 namespace {
 
 // The level screen of box 1 with a banner feed served from this machine
-// (none when the feed is empty): an interstitial after level 1 and a curtain
-// over the pause menu.
+// (none when the feed is empty): an interstitial between two levels, a
+// curtain over the pause menu, or both.
 class LevelBannersTest : public GameTest {
 protected:
   // The shared banner slots and manager ask the server configured when they
@@ -58,15 +58,22 @@
     return *dynamic_cast<GameController*>(game->root().getChild(ROOT_CHILD_GAME));
   }
 
-  // An interstitial after box 1's first level, carrying the link, and a
-  // curtain banner over the pause menu.
+  // The feed's elements for an interstitial carrying the link, due after the
+  // place ("box-level", both counted from 1).
+  static std::string interstitialElements(const std::string& link, const std::string& after) {
+    return BannerFeedFixture::banner(7, "interstitial", "between_levels", "p1", 1, link) +
+           "<bms_game_parameter_interstitials_locations>" + after +
+           "</bms_game_parameter_interstitials_locations>";
+  }
+  // The feed's element for a curtain banner over the pause menu.
+  static std::string curtainElement() {
+    return BannerFeedFixture::banner(9, "curtain", "pause_menu", "p2", 1,
+                                     "https://example.org/curtain");
+  }
+  // Both: the interstitial (after box 1's first level unless told otherwise)
+  // and the curtain.
   static std::string feed(const std::string& link, const std::string& after = "1-1") {
-    return BannerFeedFixture::changeReply(
-        BannerFeedFixture::banner(7, "interstitial", "between_levels", "p1", 1, link) +
-        "<bms_game_parameter_interstitials_locations>" + after +
-        "</bms_game_parameter_interstitials_locations>" +
-        BannerFeedFixture::banner(9, "curtain", "pause_menu", "p2", 1,
-                                  "https://example.org/curtain"));
+    return BannerFeedFixture::changeReply(interstitialElements(link, after) + curtainElement());
   }
 
   int level() { return game->root().getLevel(); }
@@ -76,6 +83,7 @@
     screen.onButtonPressed(GAME_BUTTON_NEXT);
   }
   static int shown() { return KVBPreferences::sharedGetIntForKey("Interstitial_times_shown"); }
+  static int pressed() { return KVBPreferences::sharedGetIntForKey("Interstitial_times_pressed"); }
   static std::vector<float> buttonRows(GameController& screen) {
     std::vector<float> rows;
     BaseElement* box = screen.pauseMenuButtonsBox.get();
@@ -83,6 +91,44 @@
     return rows;
   }
 
+  // Wins the level: no banner comes and the next one (counted from 0) starts
+  // at once.
+  void expectNextLevelAtOnce(GameController& screen, int next) {
+    winAndGoOn(screen);
+    EXPECT_EQ(screen.banners().interstitial(), nullptr);
+    EXPECT_EQ(level(), next);
+  }
+  // Wins the level (counted from 0): the test's first interstitial covers it,
+  // and the next level comes when the banner's cross is pressed.
+  void expectInterstitialFirst(GameController& screen, int won) {
+    winAndGoOn(screen);
+    ASSERT_NE(screen.banners().interstitial(), nullptr);
+    EXPECT_EQ(screen.banners().interstitial()->parent, screen.getView(0));
+    EXPECT_EQ(level(), won) << "the next level waits";
+    EXPECT_EQ(shown(), 1);
+
+    screen.banners().interstitialCancelButtonPressed();
+    EXPECT_EQ(screen.banners().interstitial(), nullptr);
+    EXPECT_EQ(level(), won + 1);
+    EXPECT_EQ(pressed(), 0) << "closed, not followed";
+  }
+  // Pauses and continues: no curtain comes and the pause buttons stay.
+  void expectPauseWithoutCurtain(GameController& screen) {
+    const std::vector<float> rest = buttonRows(screen);
+    screen.onButtonPressed(GAME_BUTTON_PAUSE);
+    EXPECT_EQ(screen.banners().curtainBanner(), nullptr);
+    EXPECT_EQ(screen.getView(0)->getChild(4), nullptr);
+    game->frames(40);
+    EXPECT_EQ(buttonRows(screen), rest);
+    screen.onButtonPressed(GAME_BUTTON_CONTINUE);
+  }
+  // Every button is below its place at rest, and they keep their order.
+  static void expectSlidBelow(const std::vector<float>& rows, const std::vector<float>& rest) {
+    ASSERT_EQ(rows.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_GT(rows[i], rest[i]) << i;
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << i;
+  }
+
   LoopbackServer server;
   ScopedEnv env;
   RecordingOpener opener;
@@ -93,21 +139,19 @@
 // once.
 TEST_F(LevelBannersTest, AnInterstitialComesAfterTheLevelsTheFeedNames) {
   GameController& screen = open(feed("https://example.org/promo"));
-  winAndGoOn(screen);
-  ASSERT_NE(screen.banners().interstitial(), nullptr);
-  EXPECT_EQ(screen.banners().interstitial()->parent, screen.getView(0));
-  EXPECT_EQ(level(), 0) << "the next level waits";
-  EXPECT_EQ(shown(), 1);
-
-  screen.banners().interstitialCancelButtonPressed();
-  EXPECT_EQ(screen.banners().interstitial(), nullptr);
-  EXPECT_EQ(level(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectInterstitialFirst(screen, 0));
   EXPECT_TRUE(screen.scene()->touchable);
-  winAndGoOn(screen);
-  EXPECT_EQ(screen.banners().interstitial(), nullptr);
-  EXPECT_EQ(level(), 2);
+  expectNextLevelAtOnce(screen, 2);
   EXPECT_EQ(shown(), 1);
   EXPECT_TRUE(opener.opened.empty());
+}
+
+// A feed that names level 2 leaves the win of level 1 alone.
+TEST_F(LevelBannersTest, AnInterstitialWaitsForTheLaterLevelTheFeedNames) {
+  GameController& screen = open(feed("https://example.org/promo", "1-2"));
+  expectNextLevelAtOnce(screen, 1);
+  EXPECT_EQ(shown(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectInterstitialFirst(screen, 1));
 }
 
 // After the box's last level the banner's close leaves the level screen
@@ -135,16 +179,24 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{"http://example.org/promo"});
   EXPECT_EQ(screen.banners().interstitial(), nullptr);
   EXPECT_EQ(level(), 1);
-  EXPECT_EQ(KVBPreferences::sharedGetIntForKey("Interstitial_times_pressed"), 1);
+  EXPECT_EQ(pressed(), 1);
 
   opener.opened.clear();
   screen.banners().openInternalLink("https://example.org/curtain");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/curtain"});
+
+  opener.opened.clear();
   screen.banners().openInternalLink("lk:app:12345");
-  screen.banners().openInternalLink("lk:app:12345?x=https://evil.example/");
-  screen.banners().openInternalLink("ftp://example.org/");
-  ASSERT_EQ(opener.opened.size(), 2u);
-  EXPECT_EQ(opener.opened[0], "https://example.org/curtain");
-  EXPECT_NE(opener.opened[1].find("12345"), std::string::npos);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_NE(opener.opened[0].find("12345"), std::string::npos);
+
+  for (const char* link :
+       {"lk:app:12345?x=https://evil.example/", "lk:app:12a45", "ftp://example.org/"}) {
+    SCOPED_TRACE(link);
+    opener.opened.clear();
+    screen.banners().openInternalLink(link);
+    EXPECT_TRUE(opener.opened.empty());
+  }
   EXPECT_EQ(screen.exitCode, EXIT_TO_MAIN_MENU);
 
   screen.banners().openInternalLink("lk:cartoons");
@@ -165,10 +217,7 @@
   EXPECT_FALSE(curtain->promoMainHidden);
   EXPECT_TRUE(KVBPreferences::getCurtainInPauseMenuOpened());
   game->frames(40);
-  const std::vector<float> dropped = buttonRows(screen);
-  ASSERT_EQ(dropped.size(), rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_GT(dropped[i], rest[i]) << i;
-  for (size_t i = 1; i < dropped.size(); ++i) EXPECT_GT(dropped[i], dropped[i - 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectSlidBelow(buttonRows(screen), rest));
 
   curtain->closeMainPromo();
   EXPECT_FALSE(KVBPreferences::getCurtainInPauseMenuOpened());
@@ -181,22 +230,52 @@
   EXPECT_TRUE(curtain->promoMainHidden) << "rolled up by the player, it stays up";
   game->frames(40);
   EXPECT_EQ(buttonRows(screen), rest);
+}
+
+// Left down when the player goes on, the curtain drops again at the next
+// pause and the buttons are below it once more.
+TEST_F(LevelBannersTest, TheCurtainLeftDownDropsAgainAtTheNextPause) {
+  GameController& screen = open(feed("https://example.org/promo"));
+  const std::vector<float> rest = buttonRows(screen);
+  screen.onButtonPressed(GAME_BUTTON_PAUSE);
+  CurtainBanner* curtain = screen.banners().curtainBanner();
+  ASSERT_NE(curtain, nullptr);
+  game->frames(40);
+  screen.onButtonPressed(GAME_BUTTON_CONTINUE);
+  game->frames(40);
+
+  screen.onButtonPressed(GAME_BUTTON_PAUSE);
+  game->frames(40);
+  EXPECT_EQ(screen.getView(0)->getChild(4), curtain);
+  EXPECT_FALSE(curtain->promoMainHidden);
+  expectSlidBelow(buttonRows(screen), rest);
+}
+
+// Each slot stands alone: an interstitial in the feed brings no curtain.
+TEST_F(LevelBannersTest, AnInterstitialAloneBringsNoCurtain) {
+  GameController& screen = open(BannerFeedFixture::changeReply(
+      interstitialElements("https://example.org/promo", "1-1")));
+  expectPauseWithoutCurtain(screen);
+  ASSERT_NO_FATAL_FAILURE(expectInterstitialFirst(screen, 0));
+}
+
+// Nor does a curtain in the feed bring an interstitial.
+TEST_F(LevelBannersTest, ACurtainAloneBringsNoInterstitial) {
+  GameController& screen = open(BannerFeedFixture::changeReply(curtainElement()));
+  screen.onButtonPressed(GAME_BUTTON_PAUSE);
+  ASSERT_NE(screen.banners().curtainBanner(), nullptr);
+  EXPECT_FALSE(screen.banners().curtainBanner()->promoMainHidden);
+  screen.onButtonPressed(GAME_BUTTON_CONTINUE);
+  expectNextLevelAtOnce(screen, 1);
+  EXPECT_EQ(shown(), 0);
 }
 
 // With no banner server the level screen is what it was: no curtain, no
 // interstitial, the next level at once.
 TEST_F(LevelBannersTest, WithoutAServerNothingChanges) {
   GameController& screen = open("");
-  const std::vector<float> rest = buttonRows(screen);
-  screen.onButtonPressed(GAME_BUTTON_PAUSE);
-  EXPECT_EQ(screen.banners().curtainBanner(), nullptr);
-  EXPECT_EQ(screen.getView(0)->getChild(4), nullptr);
-  game->frames(40);
-  EXPECT_EQ(buttonRows(screen), rest);
-  screen.onButtonPressed(GAME_BUTTON_CONTINUE);
-  winAndGoOn(screen);
-  EXPECT_EQ(screen.banners().interstitial(), nullptr);
-  EXPECT_EQ(level(), 1);
+  expectPauseWithoutCurtain(screen);
+  expectNextLevelAtOnce(screen, 1);
   EXPECT_EQ(shown(), 0);
 }
 
@@ -204,20 +283,24 @@
 // opens the next level only when it is locked; other levels are not its.
 TEST_F(LevelBannersTest, TheTeaserBooksOnlyItsLevelAndLowersNothing) {
   const struct {
+    int pack;
     int level;
     int savedStars;
     int stars;
     int nextState;
     int expectedStars;
     int expectedNext;
-  } cases[] = {{2, 0, 2, 0, 2, 1}, {2, 3, 1, 0, 3, 1}, {2, 1, 1, 2, 1, 2}, {3, 0, 3, 0, 0, 0}};
+  } cases[] = {{0, 2, 0, 2, 0, 2, 1}, {0, 2, 3, 1, 0, 3, 1}, {0, 2, 1, 1, 2, 1, 2},
+               {0, 2, 1, 3, 1, 3, 1}, {0, 3, 0, 3, 0, 0, 0}, {1, 2, 0, 3, 0, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level * 1000 + c.savedStars * 100 + c.stars * 10 + c.nextState);
-    KVBPreferences::setStarsForPackLevel(c.savedStars, 0, c.level);
-    KVBPreferences::setUnlockedForPackLevel(c.nextState, 0, c.level + 1);
-    LevelBanners::bookTeaserLevel(0, c.level, c.stars);
-    EXPECT_EQ(KVBPreferences::getStarsForPackLevel(0, c.level), c.expectedStars);
-    EXPECT_EQ(KVBPreferences::getUnlockedForPackLevel(0, c.level + 1), c.expectedNext);
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << c.pack << ", level " << c.level << ", saved stars " << c.savedStars
+                 << ", stars " << c.stars << ", next level's state " << c.nextState);
+    KVBPreferences::setStarsForPackLevel(c.savedStars, c.pack, c.level);
+    KVBPreferences::setUnlockedForPackLevel(c.nextState, c.pack, c.level + 1);
+    LevelBanners::bookTeaserLevel(c.pack, c.level, c.stars);
+    EXPECT_EQ(KVBPreferences::getStarsForPackLevel(c.pack, c.level), c.expectedStars);
+    EXPECT_EQ(KVBPreferences::getUnlockedForPackLevel(c.pack, c.level + 1), c.expectedNext);
   }
 }
 
